Rows pasted into the grid ignore what their header line says. Only a line equal to the full list of titles is dropped, and the values still start at the current column, so rows copied from this grid are refused unless the cursor is in the first column. Several titles in another order are pasted as data.

When rows come under a line of two or more column titles, in any order, put each value under its title, wherever the cursor is. Refuse a row with more values than titles before writing anything. A single title, or titles without rows below, should behave as today.

PasteRows does two separate things with the first line today. It compares `rows.front()` with the captions of all the columns and erases that line when the two are equal. Then it takes `first` from SelectedIndex() and computes `room` as the number of columns from there to the last one. The header is therefore recognised, but its content is thrown away: it has no influence on where the values go. The inner loop always writes value `j` to `columns_[first + j]`.

That gives a bad result even for the grid's own output. Take a grid titled ID, NAME, CITY, with the cursor in CITY, and a clipboard holding the line ID, NAME, CITY and below it 7, Ana, Porto. The header matches and is erased, `first` is 2 and `room` is 1. The remaining row has three values, so the size check raises EDatabaseError. The text says exactly which column each value belongs to, and the paste is still refused because of where the cursor happens to be.

The second case is worse, because it can write. With the cursor in ID, paste the line CITY, NAME and below it Porto, Ana. The line differs from the full title list, so it stays as data. `room` is 3 and both lines have two values, so nothing is refused up front. The text CITY is then aimed at the ID column and NAME at the NAME column, and the next line puts Porto under ID. If ID is numeric, the field probably rejects the text; if it is a text column, the titles end up stored as a record.

Both cases have the same cause: the destination is a single starting offset. I replace it with `targets`, a list of column indexes with one entry per value position. A header line fills that list from its names, and without a header the list is simply the run from SelectedIndex() to the last column. `room` becomes the size of the list, and the inner loop reads `columns_[targets[j]]`. For a paste without a header the entries are `first`, `first + 1` and so on, so both the destinations and the limit are what they are now.

With the new lines, the first example gives targets 0, 1, 2 and a `room` of 3, so 7, Ana and Porto land under ID, NAME and CITY although the cursor is in CITY. The second gives targets 2, 1 and a `room` of 2: the title line is erased, Porto goes to CITY and Ana to NAME, and ID is not touched. The checks that follow the column lookup, for a missing field, a read-only column or a type not edited as text, still apply to whichever column was looked up.

The delicate part is deciding when a line is a header, because a false match silently drops a record. I accept a partial list only if every value in it is a column title, it has at least two values, and there is at least one line below it. A single value that equals a title could easily be ordinary data in a one-column paste, and a lone line of titles has nothing to place. The full title list keeps counting in every case, including in a grid with one column, because it is already dropped today. One unknown name makes the whole line data, which is also what happens to it now.

Repeated captions need care, since two columns may carry the same title. HeaderColumns gives each name to the first column with that caption that is not yet taken. For the full title list this always yields the columns in grid order, so equal captions do not send two values to one column. A header that repeats a title more often than the grid has it is not accepted as a header.

I considered only resetting `first` to 0 when the full header matches. That would repair the first example but leave reordered or partial headers as data, and those are natural after someone rearranges or removes columns in a spreadsheet. I also keep the comparison exact rather than ignoring case or blanks, because the current comparison is exact and a looser one raises the chance of mistaking a record for a header.

The size check stays ahead of CloseEditor and the writing, but its limit now follows the header. Under two titles, a row of three values is refused even when the grid has a third column, since no title says where that value belongs. Its comment has to change accordingly. CopyToClipboard builds the same caption list with the same loop, so I move that loop into ColumnTitles and use it on both sides, which keeps the line that is written and the line that is recognised in agreement.

Tests should pin down a full header pasted with the cursor in the last column, a reordered partial header that leaves the unnamed column alone, and a row longer than its header, which must raise before any field changes. They should also cover the cases that stay as they are: a one-value first line equal to a title in a grid with several columns, a lone line of two titles, and rows without a header starting at a middle column. A grid with two equal captions deserves one case as well.

@@ -1,5 +1,6 @@
 // Ctrl+C and Ctrl+V in the grid (the cell editor keeps its own copy and paste): the
 // current cell or the selected rows out as tab-separated text, one value or rows in.
+// Rows under a header line go to the columns it names, others start at the current one.
 #include "data/errors/errors.h"
 #include "grid/db_grid.h"
 #include "grid/grid_copy.h"
@@ -27,6 +28,33 @@
   dataset.EnableControls();
 }
 
+// The captions of the grid's columns, in order: the header line of copied rows.
+TTextRow ColumnTitles(const TDBGridColumns& columns) {
+  TTextRow titles;
+  for (int i = 0; i < columns.Count(); ++i) titles.push_back(columns[i].Title().Caption());
+  return titles;
+}
+
+// The columns named by the first of `rows`, in its order, when it is a header line;
+// none when it is data. The full list of titles is always a header. Some of them, in any
+// order, are one only when there are two or more with rows below: a single title may
+// well be a value.
+std::vector<int> HeaderColumns(const std::vector<TTextRow>& rows, const TTextRow& titles) {
+  const TTextRow& header = rows.front();
+  if (header != titles && (header.size() < 2 || rows.size() < 2)) return {};
+  std::vector<int> named;
+  std::vector<bool> taken(titles.size());
+  for (const std::string& name : header) {
+    // Of several columns with the same title, the first one not yet named.
+    size_t column = 0;
+    while (column < titles.size() && (taken[column] || titles[column] != name)) ++column;
+    if (column == titles.size()) return {};
+    taken[column] = true;
+    named.push_back(static_cast<int>(column));
+  }
+  return named;
+}
+
 }  // namespace
 
 void TCustomDBGrid::CopyToClipboard() {
@@ -35,8 +63,7 @@
     if (const TField* field = SelectedField()) GridHooks().SetClipboardText(CopiedText(*field));
     return;
   }
-  TTextRow titles;
-  for (int i = 0; i < columns_.Count(); ++i) titles.push_back(columns_[i].Title().Caption());
+  TTextRow titles = ColumnTitles(columns_);
   std::vector<TTextRow> rows;
   CloseEditor();
   const TBookmark back = dataset->GetBookmark();
@@ -75,12 +102,17 @@
     GridHooks().Beep();
     return;
   }
-  TTextRow titles;
-  for (int i = 0; i < columns_.Count(); ++i) titles.push_back(columns_[i].Title().Caption());
-  if (rows.front() == titles) rows.erase(rows.begin());  // copied with its header line
-  const int first = SelectedIndex();
-  const size_t room = static_cast<size_t>(columns_.Count() - first);
-  // Refused before anything is written: values past the last column would be lost.
+  // The column each value of a row goes to: as the header line says, or from the current
+  // column on when there is none.
+  std::vector<int> targets = HeaderColumns(rows, ColumnTitles(columns_));
+  if (!targets.empty()) {
+    rows.erase(rows.begin());
+  } else {
+    for (int i = SelectedIndex(); i < columns_.Count(); ++i) targets.push_back(i);
+  }
+  const size_t room = targets.size();
+  // Refused before anything is written: values past the last of these columns would be
+  // lost.
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].size() > room)
       throw EDatabaseError(Format(
@@ -99,7 +131,7 @@
       }
       const bool inserting = dataset->State() == dsInsert;
       for (size_t j = 0; j < rows[i].size(); ++j) {
-        const TColumn& column = columns_[first + static_cast<int>(j)];
+        const TColumn& column = columns_[targets[j]];
         TField* field = column.Field();
         // Computed, read-only and blob columns keep their values.
         if (!field || column.ReadOnly() || !field->CanModify() || !EditedAsText(field->DataType()))
